mediaInUse decides whether a project still refers to an image, but it does far more work than the answer needs. On reaching a list or object under lines or machines, it queues every child, numbers and nulls included, before it tests the first one. One long list therefore makes the queue as long as the list, even when its first text names the image. Texts too short to name the image are searched for a "?" as well. The search should hold only the containers it is currently inside, stop at the first match, and give the same answers as today.

mediaInUse answers a yes-or-no question: does the favicon, or any string under lines or machines, name this image? After the favicon comparison it fills a vector called pending with the two roots. It then pops one value at a time, tests it when it is a string, and pushes every child when it is an array or an object. The answer is correct. What I want to change is the amount of work done on the way to it.

The cause lies in how the children are pushed. They go in from last to first, so that popping them restores document order, and this means the whole container has to be queued before its first child can be looked at. Numbers, booleans and nulls are queued too, although the loop does nothing with them once they are popped. The queue therefore grows with the number of siblings at every level that is open, and not with the nesting depth.

Take the id "abc" and a project whose only content is a lines array that holds "media://abc" followed by 1000 numbers. Today the array is popped, 1001 pointers are pushed, and only then is the first string popped and found to match. The 1000 numbers are never examined, but each has cost a push, and the vector has grown several times to hold them. With a cursor into the array, the first child is fetched, it is a string, it matches, and the search ends with one entry on the stack.

Nesting shows the same thing. If lines holds 100 arrays of 1000 values each, the present loop has 1099 pointers pending once the first inner array is expanded: 99 outer siblings and 1000 inner values. A stack of open containers has two entries at that point, one for the outer array and one for the inner array. That is the property I am after, because the stack then follows how deep the document is, however long its lists are.

So I want a small cursor, Children, that remembers a container and the position of its next child. Each call to Next gives one child in order, and nullptr after the last one. For an array the child is an element. For an object it is a member's value, so object keys stay outside the search exactly as they are now. The cursor holds a pointer to the container and an index, and it copies no json::Value, so no reference counts are touched.

On top of it, AnyText walks one root and takes the test as a callable. It looks at the cursor on top of the stack: no child left means pop, a string means test, a container means push a new cursor, and anything else is dropped at once. I keep the walk separate from the question of what names an image, since NamesImage already answers that for a single text. The template parameter lets a lambda that captures id be passed in without a std::function.

Recursion would be the shortest way to write this, and its memory would also follow the depth. I reject it because the present comment gives a reason for the explicit stack: deep documents must not recurse. A project document comes from outside this function, and I do not want its nesting to decide how much of the thread's stack is used. The vector of cursors keeps that guarantee. Another option is to keep pending and simply skip the scalars when pushing, but a long list of strings would still be queued whole before its first one is tested.

The root needs some care. Today a root is pushed as it is, so a lines member that is itself a string gets tested, and one that is a number or null is ignored. AnyText has to preserve both cases, because a cursor may only be made for a container: Children calls Obj on whatever is not an array, and Obj asserts that it has an object. I therefore test a string root directly and return false for any other scalar before the first cursor is built. Inside the loop, only arrays and objects are ever pushed.

The order of the search also stays the same. At present the keys are listed as machines and then lines, because popping reverses them, and a comment has to explain this. With one walk per root I can list lines first and machines second, in the order they are searched. The second root is not looked up until the first has been searched without a match. The order cannot affect a boolean result, but the code now reads the way it runs.

The other avoidable cost is in NamesImage. A text that is not the "media://" form is searched for a "?" so that the query can be cut off, and this happens even when the text is too short to hold the id. The two accepted forms need at least 8 and 7 characters besides the id, so anything shorter than 7 plus the id's length can be refused immediately. With the id "abc", the label "Start?" has 6 characters and the minimum is 10. Today it is searched and cut to "Start" before it fails, and with the length check it fails at once.

That bound must be strict. The text "/media/abc" has exactly 10 characters and does name "abc", so a text is refused only when its size is below the minimum. To compute it I need kFolder at the top of the function, next to kScheme, instead of just before the final return.

The existing size condition on path has to remain as well, although it looks similar. The new check measures the whole text, whereas path is what is left after the query is cut off. For the id "abc", the text "abc?page=12" has 11 characters and passes the new check, but its path is only "abc". That path ends with the id, so without the second condition the start position passed to substr would wrap below zero and substr would throw. The two conditions guard different strings.

Nothing changes for callers. The media route asks mediaInUse about the project document and a record's id, and it gets the same boolean as before. The signature and the favicon comparison stay as they are. The walk only reads the tree through const pointers, and the document outlives the call, so pointers to its containers remain valid while they are on the stack. Children names std::span, so I include that header directly, and the overview at the top of the source should mention how the search is done.

The existing test already compares mediaInUse with an expected value per project, and those expectations should hold without change. Cases worth pinning down are a match in the last element of a nested array, a match only under machines, a lines member that is itself a string, empty arrays and objects before a match, and an id that occurs only as an object key, which must give false. For NamesImage I would cover the exact minimum length and the "abc?page=12" shape. The saving itself does not show in the result, so it has to be judged from the code.

@@ -3,7 +3,8 @@
  * whether a project document still refers to an image, and fetches and serves image bytes.
  * mediaCatalog checks the catalog record by record with usableMediaRecord. mediaDTO turns the
  * records into views that point at the project's media route, and mediaInUse searches the favicon
- * and every string under lines and machines. connectorSource::file checks a snapshot file's
+ * and, through AnyText, every string under lines and machines up to the first one that names the
+ * image. connectorSource::file checks a snapshot file's
  * listing and then hands off to readChunked, which pulls the bytes from the Connector one offset
  * at a time and compares their SHA-256. sendImage answers bytes only after the header probe
  * accepts them.
@@ -11,6 +12,7 @@
 #include "app/services/projects/media_catalog.h"
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 
 namespace {
 
+// The elements of an array, or the member values of an object, given one at a time in their
+// order. The container must outlive the cursor and keep its children meanwhile.
+class Children {
+ public:
+  // `container` must be an array or an object.
+  explicit Children(const json::Value& container) : container_(&container) {}
+
+  // The next child, or nullptr after the last one.
+  const json::Value* Next() {
+    if (container_->IsArray()) {
+      const json::Array& items = container_->Arr();
+      return next_ < items.size() ? &items[next_++] : nullptr;
+    }
+    const std::span<const json::Member> members = container_->Obj().members();
+    return next_ < members.size() ? &members[next_++].value : nullptr;
+  }
+
+ private:
+  const json::Value* container_;
+  size_t next_ = 0;
+};
+
+// True when `matches` accepts the text of `root` or of a string anywhere under it. Strings are
+// tried in document order up to the first match; object keys are never tried.
+template <class Matches>
+bool AnyText(const json::Value& root, Matches matches) {
+  if (root.IsString()) return matches(root.Str());
+  if (!root.IsArray() && !root.IsObject()) return false;
+  // This is a depth-first walk with an explicit stack, so deep documents do not recurse. The
+  // stack holds one cursor per container the walk is inside, so it grows with the depth of the
+  // document and not with the length of its lists.
+  std::vector<Children> open;
+  open.push_back(Children(root));
+  while (!open.empty()) {
+    const json::Value* v = open.back().Next();
+    if (!v) {
+      open.pop_back();
+    } else if (v->IsString()) {
+      if (matches(v->Str())) return true;
+    } else if (v->IsArray() || v->IsObject()) {
+      open.push_back(Children(*v));
+    }
+  }
+  return false;
+}
+
 // "media/" + the member `key` of `record` is a project file name (a non-text member never is).
 bool UsableFileName(const json::Value& record, std::string_view key) {
   const json::Value* name = json::StringMember(&record, key);
@@ -37,6 +85,10 @@
 // any "?") ends with "/media/" + id.
 bool NamesImage(std::string_view s, std::string_view id) {
   constexpr std::string_view kScheme = "media://";
+  constexpr std::string_view kFolder = "/media/";
+  // "/media/" + id is the shortest text that names the image, so anything shorter is refused
+  // before it is searched for a "?".
+  if (s.size() < kFolder.size() + id.size()) return false;
   if (s.size() == kScheme.size() + id.size() && s.starts_with(kScheme) && s.ends_with(id)) {
     return true;
   }
@@ -44,7 +96,7 @@
   // ".../media/abc" and names "abc". A path ending in "/xmedia/abc" does not, because the seven
   // characters before the id must be exactly "/media/".
   std::string_view path = s.substr(0, s.find('?'));
-  constexpr std::string_view kFolder = "/media/";
+  // The path may be shorter than `s`, so its own length is checked before the folder is cut out.
   return path.size() >= kFolder.size() + id.size() && path.ends_with(id) &&
          path.substr(path.size() - id.size() - kFolder.size(), kFolder.size()) == kFolder;
 }
@@ -112,23 +164,11 @@
   const json::Value* favicon =
       json::StringMember(json::MemberOf(&project, "appearance"), "faviconAssetId");
   if (favicon && favicon->Str() == id) return true;
-  std::vector<const json::Value*> pending;
-  for (const char* key : {"machines", "lines"}) {  // popped in reverse: lines first
-    if (const json::Value* v = json::MemberOf(&project, key)) pending.push_back(v);
-  }
-  // This is a depth-first walk with an explicit stack, so deep documents do not recurse. Only
-  // string values are tested, never object keys, and the walk stops at the first match.
-  while (!pending.empty()) {
-    const json::Value* v = pending.back();
-    pending.pop_back();
-    if (v->IsString()) {
-      if (NamesImage(v->Str(), id)) return true;
-    } else if (v->IsArray()) {
-      // Children are pushed last to first, so they are popped and tested in document order.
-      for (size_t i = v->Arr().size(); i-- > 0;) pending.push_back(&v->Arr()[i]);
-    } else if (v->IsObject()) {
-      for (size_t i = v->Obj().size(); i-- > 0;) pending.push_back(&v->Obj().members()[i].value);
-    }
+  const auto names_image = [id](std::string_view s) { return NamesImage(s, id); };
+  // The machines are searched only when no text under the lines names the image.
+  for (const char* key : {"lines", "machines"}) {
+    const json::Value* part = json::MemberOf(&project, key);
+    if (part && AnyText(*part, names_image)) return true;
   }
   return false;
 }
